When writing a PNG fails partway, for example because the disk fills up, the tools leave a truncated image at the requested path, and any good image that was there is already gone. A later build step can then pick up the broken file.

A failed write should still report the same error, but it should leave an existing regular image file untouched and no partial image in its place. Paths that name a device, pipe or symbolic link must keep being written directly, as today. It is acceptable that replacing an image depends on the folder's permissions instead of the old file's.

Today `write_rows` opens the destination itself with `std::fopen(path.c_str(), "wb")`. That mode truncates an existing file immediately, before a single byte of the new image has been produced. From then on the old image is lost, whatever happens next. The comment at the end of the function already admits that a full disk may show up only at `std::fclose` and that the image would be cut short. The function then throws through `fail`, but the cut-short file stays at `path`.

Errors that libpng raises during the write probably end the same way, with an exception and a partial file. That matters because these images are inputs to something else: the main tool writes `background.png`, `tiles.png` and several more into one folder. A truncated PNG with a fresh timestamp looks finished to a build system, so the next run may well use it.

The fix I want is the usual one: write to a neighbouring file and rename it over the destination once it is complete. Just deleting the destination on failure would be shorter, but it would still destroy the previous good image, which is the worse half of the problem. Encoding the PNG into memory first would protect against encoder errors, yet the final copy to disk could still run out of space after truncating the destination. Only a rename covers both cases, and keeping the temporary file in the same folder means the rename stays within one file system.

I put this into a small class, `output_file`, because the cleanup has to happen on every way out of `write_rows`. Its constructor opens the file or calls `fail`, `commit()` closes and renames, and the destructor closes whatever is still open and removes a temporary file that was never committed. The object is created where the `unique_ptr` is created now, before the libpng structures, so `write_rows` constructs nothing new after that point that a jump out of libpng could skip. The destructor resets `file_` before calling `std::remove`, since Windows generally refuses to delete an open file. I use `std::filesystem::rename` because `std::rename` on Windows does not replace an existing file.

Not every destination may be replaced by a rename. The preview tool passes `argv[2]` straight through, so someone can reasonably give it `/dev/stdout` or a symbolic link. Renaming over a link would turn it into a plain file, and with enough privileges renaming over a device node would replace the node. So `is_replaceable` asks `symlink_status`, which does not follow links, and accepts only a regular file or a path where nothing exists. For anything else `target_` equals `path_`, the file is opened directly as now, and neither the rename nor the removal applies. A directory falls into this group too, and opening it for writing fails and throws as before.

Take `out/background.png` with a valid older image in place, and a disk that fills during the write. Under the present lines, `fopen` empties `out/background.png`, some of the new bytes land in it, and the caller gets `cannot write out/background.png` along with a broken file. Under the new lines the bytes go to `out/background.png.part`. If the failure appears at `fclose`, `commit()` throws the same message, the destructor removes the `.part` file, and the older image has not been touched.

Now take `/dev/full`, which accepts an open but rejects writes. Its type is a character device, so `target_` is `/dev/full` itself and it is opened exactly as today. The error surfaces while writing or closing, the message is `cannot write /dev/full`, and the destructor removes nothing because `target_` and `path_` are equal.

A few consequences are worth accepting knowingly. The replaced image is a new file, so hard links and permission bits of the old one are not carried over, and the folder must allow creating files. On POSIX systems a read-only image in a writable folder can now be replaced. A leftover `.part` file from a killed run is simply overwritten by the next one, and so would be an unrelated file of that exact name. After a successful rename `commit()` sets `target_` to `path_`, so the destructor has nothing left to delete.

A test should write an image over an existing one and check that the new content is there and no `.part` file remains. It should then force a failure during the write, for instance with a low file size limit, and check three things: `std::runtime_error` is thrown, the old bytes are identical, and the folder holds no extra file. One more case should write through a symbolic link and confirm that the link is still a link and that its target received the image.

@@ -3,9 +3,12 @@
 #include "png_writer.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <png.h>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -21,8 +24,61 @@
     throw std::runtime_error("cannot write " + path);
 }
 
+// An image file in the making. Its bytes go to a file beside `path`, which
+// commit() moves into place; without a commit that file is removed and an
+// earlier image at `path` stays as it was. A `path` that exists but is no
+// regular file (a device, a pipe, a link) is written directly instead.
+class output_file {
+public:
+    explicit output_file(const std::string& path)
+        : path_(path), target_(is_replaceable(path) ? path + ".part" : path),
+          file_(std::fopen(target_.c_str(), "wb"))
+    {
+        if (!file_)
+            fail(path_);
+    }
+    ~output_file()
+    {
+        file_.reset(); // first, as Windows removes no open file
+        if (target_ != path_)
+            static_cast<void>(std::remove(target_.c_str()));
+    }
+    output_file(const output_file&) = delete;
+    output_file& operator=(const output_file&) = delete;
+
+    std::FILE* get() const { return file_.get(); }
+
+    void commit()
+    {
+        // The last buffered bytes reach the file only here: a full disk
+        // shows now, and the image would be cut short.
+        if (std::fclose(file_.release()) != 0)
+            fail(path_);
+        if (target_ == path_)
+            return;
+        std::error_code error;
+        std::filesystem::rename(target_, path_, error);
+        if (error)
+            fail(path_);
+        target_ = path_; // nothing is left to remove
+    }
+
+private:
+    static bool is_replaceable(const std::string& path)
+    {
+        std::error_code error;
+        const auto type = std::filesystem::symlink_status(path, error).type();
+        return type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found;
+    }
+
+    std::string path_;
+    std::string target_; // the file that is open; path_ when written directly
+    std::unique_ptr<std::FILE, file_closer> file_;
+};
+
 // Writes a `width` x `height` image of `colour_type` whose row y is
-// row(y); `palette`, when given, becomes the PLTE chunk.
+// row(y); `palette`, when given, becomes the PLTE chunk. A failed write
+// leaves a regular file at `path` as it was.
 template <typename row_at>
 void write_rows(const std::string& path, int width, int height, int colour_type, const std::vector<rgb>* palette,
                 row_at row)
@@ -33,9 +89,7 @@
     if (palette != nullptr)
         for (const rgb& c : *palette)
             entries.push_back(png_color{c.r, c.g, c.b});
-    std::unique_ptr<std::FILE, file_closer> file(std::fopen(path.c_str(), "wb"));
-    if (!file)
-        fail(path);
+    output_file file(path);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (info == nullptr) {
@@ -58,10 +112,7 @@
         png_write_row(png, row(y));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // The last buffered bytes reach the file only here: a full disk shows
-    // now, and the image would be cut short.
-    if (std::fclose(file.release()) != 0)
-        fail(path);
+    file.commit();
 }
 
 } // namespace
